Saving a level that has more objects or links than a level file may hold, or whose text is over the file size cap, reports success, yet the file cannot be loaded again and may have replaced a good one. Such a save should fail with a reason and leave the earlier file intact.

`WriteLevelFile` hands the output of `SerializeLevel` straight to `engine::WriteWholeFileAtomically` and returns true whenever the disk accepts it. The limits that apply to a level file are enforced only on loading: `ParseLevel` is documented to refuse more than `kMaxLevelObjects` entries or `kMaxLevelLinks` links, and level files are read with the `kMaxLevelFileBytes` cap. The atomic write protects the old file from a failed write, but not from a successful write of a document that no later load accepts.

I check the same three constants before the write. The alternative is to run `ParseLevel` on the serialized text, but that parses the whole document on every save. It would also make saving depend on the rule about piled pieces, which is a separate matter from how much a file may hold. Comparing two vector sizes and one string length costs almost nothing. The byte check needs the real text, so I serialize once, keep the string, and pass that same string to the write.

Take a level with 20001 objects, where `kMaxLevelObjects` is 20000. At present it is written, the function returns true, and the next load refuses the file. With the check, the function returns false, `error` reads "Could not write ", the path, and ": the level has more than 20000 objects", and nothing on disk is touched. A level with exactly 20000 objects and few links passes the check and is written as before, because the comparisons are strict, matching the "more than" and "at most" wording of the read side.

The reason goes through `cause`, so it gets the same prefix as a disk failure, and callers that already handle false need no change. Whether the editor stops placing objects at the limit still has to be checked, but the guarantee belongs with the write in either case. A test should save a small level, try to save one with 20001 objects to the same path, and expect false, a reason naming the limit, and the small level still loading. A second case should cover 40001 links, and a third should confirm that exactly 20000 objects still save.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kLevelExtension = ".json";
+
+// Why a level, serialized as `text`, is more than a level file may hold; nullopt when it fits.
+// Reading applies the same limits, so a file beyond them could never be loaded again.
+std::optional<std::string> PastFileLimits(const Level& level, const std::string& text) {
+  if (level.levelObjects.size() > kMaxLevelObjects) {
+    return "the level has more than " + std::to_string(kMaxLevelObjects) + " objects";
+  }
+  if (level.links.size() > kMaxLevelLinks) {
+    return "the level has more than " + std::to_string(kMaxLevelLinks) + " links";
+  }
+  if (text.size() > kMaxLevelFileBytes) {
+    return "the level takes more than " + std::to_string(kMaxLevelFileBytes) + " bytes";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +89,12 @@
 
 bool WriteLevelFile(const std::filesystem::path& file, const Level& level, std::string& error) {
   std::string cause;
-  if (engine::WriteWholeFileAtomically(file, SerializeLevel(level), cause)) return true;
+  std::string text = SerializeLevel(level);
+  if (std::optional<std::string> excess = PastFileLimits(level, text)) {
+    cause = *excess;
+  } else if (engine::WriteWholeFileAtomically(file, text, cause)) {
+    return true;
+  }
   error = "Could not write " + file.string() + ": " + cause;
   return false;
 }
